When a pixel check in the ButtonCustom tests fails, the output rarely says what was drawn. A check that an area has one solid colour reports only that the result was false. A bevel failure points into the shared helper instead of the test line that asked for it. Caption comparisons stop at the first pixel and print colours as decimal numbers, and a wrong focus frame yields bare counts. Make these failures explain themselves: where the pixels are wrong, how many there are, which colours were found and wanted, and what shape was drawn. What the tests accept must stay the same.

These tests compare screen pixels, so a failure is only useful if it tells me something about the picture. At present most of them do not. The solid-colour checks are written as EXPECT_TRUE around AllOf, and AllOf returns a plain bool that is true when CountOther is zero. Googletest can then print only the expression text and "Actual: false". The position, the number of wrong pixels and the colour that was found are all known at that moment, and all of them are thrown away.

ExpectBevel has a second problem. Its four expectations live in the helper, so a failure carries the helper's line number. The first test calls it on the released snapshot with kWhite and kBlack, and other calls probably check the sunken look with the colours swapped. From the output alone I cannot tell which call failed, and the arguments appear as topLeft and bottomRight rather than as values.

Take a concrete case: the button sits at X = 20, Y = 30 and its top edge is drawn black instead of white. Today the message says that s.AllOf(x, y, W - 1, 1, topLeft) is false. With the new check it says that 79 of the 79 pixels in 79 x 1 at (20, 30) are not 0xFFFFFF, and that the first is (20, 30), 0x000000. It also says "top edge" and names the calling line. That is enough to recognise a swapped bevel without running anything again.

The natural tool is testing::AssertionResult. A predicate that returns it works inside EXPECT_TRUE exactly as a bool does, and it carries its own explanation when it fails. So I add Filled, which asks CountOther first and returns success at zero, the same condition that AllOf uses. Only on failure does it look for the first wrong pixel.

I could instead improve AllOf in WindowPixels itself. That class is a shared header and the method returns bool, so changing its type would reach other tests, and the need here is local. The fixture already keeps ExpectBevel and InFace as static members for this kind of work, so the new helpers go beside them.

For the calling line I considered SCOPED_TRACE at every call and a descriptive string argument. Both make each test longer, and both are easy to forget in the next test. A defaulted std::source_location parameter on ExpectBevel is evaluated at the call, so existing calls compile unchanged and still report their own line. The test headers already use C++20 features such as designated initialisers, so the language version allows it, though the compiler's standard library must provide the header. Inside the helper, a testing::ScopedTrace built from that location attaches the line to each of the four expectations.

The check of the released face uses InFace to compare a count with (W - 2) * (H - 2). If it fails, I learn how many pixels are right but not where the wrong ones are. Calling Filled on the same rectangle, X + 1, Y + 1, W - 2, H - 2, is equally strict: every pixel has the face colour exactly when the count equals the area. The comment above it with 78 × 28 stays true. The four strips around the button get the same treatment, each with a word that says which side it is.

The caption loops are more informative, since they print coordinates, but they use ASSERT_EQ on each pixel. The test therefore ends at the first mismatch, and the colours come out in decimal: an ink pixel where face is expected reads as 16711935 against 3368601. Nobody recognises 0xFF00FF and 0x336699 in that. One wrong pixel also does not distinguish a caption shifted by one column from a wrong font or a missing caption.

CaptionMatches walks the whole box, counts the differences, and describes the first one in hexadecimal. It then prints the drawn and expected boxes as text, which makes a shift visible at once. Its bounds must be the ones the loops have now: x from X + 6 up to but not including X + W - 7, and y from Y + 4 up to but not including Y + H - 4. That is 67 columns by 22 rows. The disabled caption is compared with the reference 36 rows lower, so the offset is a parameter. The ink colour is a parameter too, because the greyed text uses 0x9B9B9B. Both comparisons stay fatal, so the test still ends at the same point when a caption is wrong.

The text picture comes from a small function, Sketch, which writes '#' for ink, '.' for kFace and '?' for any other colour. The third mark matters: a caption drawn on the wrong background would otherwise look the same as a correct one. Newlines end the rows, so the picture can be placed straight into a message.

The dashed frame is checked today with pairs of EXPECT_GT, one for ink and one for face on each side. A failure prints a long Count expression and a zero. I fold each pair into Dashed, which needs both counts above zero and reports both when it fails, with the side named by the test. If the top side were drawn solid, the present output would say only that the face count is 0. The new message says that 72 of its 72 pixels are ink and 0 are face, which reads immediately as a solid line.

The later checks in that test are about the frame's bounds and about stray ink, and a number says little about either. Attaching a sketch to each of them would repeat a picture of 28 rows for every failure. A scoped trace would do the same. Instead, once these checks are done, the test asks HasFailure and adds one failure with the sketch of the face. Because that only happens when something has already failed, it can never turn a passing test red.

The picture checks move to Filled as well: the centred picture, the disabled one with and without its own image, and the picture beside a caption in both sizes. The message "no disabled image: the normal one" stays where it is. If the blue image did not replace the red one, the output would now say that 60 of the 60 pixels are not 0x0000FF and that the first is 0xFF0000. This shows that the normal image is still being drawn, and not that the area is blank.

I want to be sure that no expectation becomes weaker. Each new predicate must succeed under precisely the condition it replaces, with the same rectangles and colours, and the only extra failure is the sketch, which depends on an earlier one. No separate test of the helpers seems worthwhile, because the existing cases run their success paths. The failure paths are best checked by temporarily changing an expected colour and reading the output.

@@ -9,6 +9,9 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "FormWorld.h"
@@ -59,18 +62,87 @@
     }
     // The bevel of a W x H button at (x, y): top and left edges in `topLeft`, right
     // and bottom edges in `bottomRight`; the bottom-left and top-right corners belong
-    // to the edges drawn last (bottom and right).
-    static void ExpectBevel(const WindowPixels& s, int x, int y, uint32_t topLeft, uint32_t bottomRight)
-    {
+    // to the edges drawn last (bottom and right). `where` is left to its default, the
+    // calling line, which every failure in here then names.
+    static void ExpectBevel(const WindowPixels& s, int x, int y, uint32_t topLeft, uint32_t bottomRight,
+                            std::source_location where = std::source_location::current())
+    {
+        testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "bevel checked here");
         // The top row is W−1 long and the left column H−1 high. The top-right and bottom-left
         // pixels are therefore left to the full-length right column and bottom row.
-        EXPECT_TRUE(s.AllOf(x, y, W - 1, 1, topLeft));
-        EXPECT_TRUE(s.AllOf(x, y, 1, H - 1, topLeft));
-        EXPECT_TRUE(s.AllOf(x + W - 1, y, 1, H, bottomRight));
-        EXPECT_TRUE(s.AllOf(x, y + H - 1, W, 1, bottomRight));
+        EXPECT_TRUE(Filled(s, x, y, W - 1, 1, topLeft)) << "top edge";
+        EXPECT_TRUE(Filled(s, x, y, 1, H - 1, topLeft)) << "left edge";
+        EXPECT_TRUE(Filled(s, x + W - 1, y, 1, H, bottomRight)) << "right edge";
+        EXPECT_TRUE(Filled(s, x, y + H - 1, W, 1, bottomRight)) << "bottom edge";
     }
     // Pixels of colour c inside the face, within the bevel.
     static int InFace(const WindowPixels& s, uint32_t c) { return s.Count(X + 1, Y + 1, W - 2, H - 2, c); }
+
+    // A colour as this file writes it, 0xRRGGBB, for the failure messages.
+    static std::string Hex(uint32_t c)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+        return text;
+    }
+    // The w x h rectangle at (x, y) as text, one line per row: '#' for `ink`, '.' for the
+    // face colour and '?' for any other colour.
+    static std::string Sketch(const WindowPixels& s, int x, int y, int w, int h, uint32_t ink)
+    {
+        std::string text;
+        for (int j = y; j < y + h; ++j) {
+            for (int i = x; i < x + w; ++i) {
+                const uint32_t c = s.At(i, j);
+                text += c == ink ? '#' : c == kFace ? '.' : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // Succeeds when every pixel of the w x h rectangle at (x, y) has colour c. A failure tells
+    // how many have not, and the place and colour of the first of them.
+    static testing::AssertionResult Filled(const WindowPixels& s, int x, int y, int w, int h, uint32_t c)
+    {
+        const int wrong = s.CountOther(x, y, w, h, c);
+        if (wrong == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << wrong << " of the " << w * h << " pixels in " << w << " x " << h << " at (" << x << ", " << y
+                << ") are not " << Hex(c);
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i)
+                if (s.At(i, j) != c)
+                    return failure << "; the first is (" << i << ", " << j << "), " << Hex(s.At(i, j));
+        return failure;
+    }
+    // Succeeds when the rectangle, one side of the focus frame, holds both ink and face pixels.
+    static testing::AssertionResult Dashed(const WindowPixels& s, int x, int y, int w, int h)
+    {
+        const int ink = s.Count(x, y, w, h, kFore);
+        const int face = s.Count(x, y, w, h, kFace);
+        if (ink > 0 && face > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "of its " << w * h << " pixels " << ink << " are ink and " << face
+                                           << " are face";
+    }
+    // Succeeds when the caption box of `s` shows what `ref` shows `down` rows lower. A failure
+    // counts the differing pixels, describes the first and sketches both boxes, with '#' for `ink`.
+    static testing::AssertionResult CaptionMatches(const WindowPixels& s, const WindowPixels& ref, int down,
+                                                   uint32_t ink)
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = Y + 4; y < Y + H - 4; ++y)
+            for (int x = X + 6; x < X + W - 7; ++x) {
+                const uint32_t drawn = s.At(x, y), expected = ref.At(x, y + down);
+                if (drawn == expected) continue;
+                if (++wrong == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(drawn) +
+                            " instead of " + Hex(expected);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " caption pixels differ; the first, " << first << "\ndrawn:\n"
+                                           << Sketch(s, X + 6, Y + 4, W - 13, H - 8, ink) << "expected:\n"
+                                           << Sketch(ref, X + 6, Y + 4 + down, W - 13, H - 8, ink);
+    }
 };
 
 TEST_F(ButtonCustomTest, ReleasedAndPressedLooksSwapTheBevelAndAReleaseRunsTheCommand)
@@ -80,12 +152,12 @@
     WindowPixels released = Read(form_);
     ExpectBevel(released, X, Y, kWhite, kBlack);
     // 78 × 28 = 2184: with no caption and no focus, every inner pixel is face colour.
-    EXPECT_EQ(InFace(released, kFace), (W - 2) * (H - 2));
+    EXPECT_TRUE(Filled(released, X + 1, Y + 1, W - 2, H - 2, kFace)) << "face";
     // Exactly W x H pixels: nothing beyond the bevel.
-    EXPECT_TRUE(released.AllOf(X - 1, Y - 1, W + 2, 1, kFormBack));
-    EXPECT_TRUE(released.AllOf(X - 1, Y + H, W + 2, 1, kFormBack));
-    EXPECT_TRUE(released.AllOf(X - 1, Y, 1, H, kFormBack));
-    EXPECT_TRUE(released.AllOf(X + W, Y, 1, H, kFormBack));
+    EXPECT_TRUE(Filled(released, X - 1, Y - 1, W + 2, 1, kFormBack)) << "row above the button";
+    EXPECT_TRUE(Filled(released, X - 1, Y + H, W + 2, 1, kFormBack)) << "row below the button";
+    EXPECT_TRUE(Filled(released, X - 1, Y, 1, H, kFormBack)) << "column left of the button";
+    EXPECT_TRUE(Filled(released, X + W, Y, 1, H, kFormBack)) << "column right of the button";
 
     // A press inside the button gives it the focus and sinks the bevel.
     PressAt(X + 10, Y + 10);
@@ -116,14 +188,10 @@
     // The dash pattern starts with ink at the top-left corner.
     EXPECT_EQ(s.At(left, top), kFore);
     // Each side is dashed: some of its pixels are ink, some are face.
-    EXPECT_GT(s.Count(left, top, right - left + 1, 1, kFore), 0);
-    EXPECT_GT(s.Count(left, top, right - left + 1, 1, kFace), 0);
-    EXPECT_GT(s.Count(left, bottom, right - left + 1, 1, kFore), 0);
-    EXPECT_GT(s.Count(left, bottom, right - left + 1, 1, kFace), 0);
-    EXPECT_GT(s.Count(left, top, 1, bottom - top + 1, kFore), 0);
-    EXPECT_GT(s.Count(left, top, 1, bottom - top + 1, kFace), 0);
-    EXPECT_GT(s.Count(right, top, 1, bottom - top + 1, kFore), 0);
-    EXPECT_GT(s.Count(right, top, 1, bottom - top + 1, kFace), 0);
+    EXPECT_TRUE(Dashed(s, left, top, right - left + 1, 1)) << "top side";
+    EXPECT_TRUE(Dashed(s, left, bottom, right - left + 1, 1)) << "bottom side";
+    EXPECT_TRUE(Dashed(s, left, top, 1, bottom - top + 1)) << "left side";
+    EXPECT_TRUE(Dashed(s, right, top, 1, bottom - top + 1)) << "right side";
     // All ink lies on the four sides (the left one reaches one row higher, the right
     // one one row lower).
     const WindowPixels::Box ink = s.Bounds(X, Y, W, H, kFore);
@@ -139,6 +207,8 @@
         s.Count(left, top + 1, 1, bottom - top - 1, kFore) + s.Count(right, top + 1, 1, bottom - top - 1, kFore) +
         s.Count(left, Y + 2, 1, 1, kFore) + s.Count(right, bottom + 1, 1, 1, kFore);
     EXPECT_EQ(sides, InFace(s, kFore));
+    // One picture of the frame, however many of the checks above failed.
+    if (HasFailure()) ADD_FAILURE() << "the face as drawn:\n" << Sketch(s, X + 1, Y + 1, W - 2, H - 2, kFore);
 
     // Losing the focus removes the whole frame.
     b.LostFocus();
@@ -163,15 +233,13 @@
     WindowPixels ref = Read(reference);
     WindowPixels enabled = Read(form_);
     EXPECT_GT(InFace(enabled, kFore), 0);
-    for (int y = Y + 4; y < Y + H - 4; ++y)
-        for (int x = X + 6; x < X + W - 7; ++x) ASSERT_EQ(enabled.At(x, y), ref.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(CaptionMatches(enabled, ref, 0, kFore)) << "enabled caption";
 
     // Disabling repaints the caption in grey, so no fore-colour pixels remain.
     b.Enable(false);
     WindowPixels disabled = Read(form_);
     EXPECT_EQ(InFace(disabled, kFore), 0);
-    for (int y = Y + 4; y < Y + H - 4; ++y)
-        for (int x = X + 6; x < X + W - 7; ++x) ASSERT_EQ(disabled.At(x, y), ref.At(x, y + 36)) << x << "," << y;
+    ASSERT_TRUE(CaptionMatches(disabled, ref, 36, 0x9B9B9B)) << "disabled caption";
 
     // Disabled: focus rectangle gone, and input ignored altogether.
     b.GotFocus();
@@ -281,21 +349,21 @@
     // Without a caption the picture is centred: cx = 20 + 35 = 55, cy = 30 + 12 = 42.
     const int cx = X + (W - 10) / 2, cy = Y + (H - 6) / 2;
     WindowPixels s = Read(form_);
-    EXPECT_TRUE(s.AllOf(cx, cy, 10, 6, 0xFF0000));
+    EXPECT_TRUE(Filled(s, cx, cy, 10, 6, 0xFF0000)) << "centred picture";
     // 60 = 10 × 6, so the picture is drawn exactly once.
     EXPECT_EQ(s.Count(X, Y, W, H, 0xFF0000), 60);
 
     b.Enable(false);
-    EXPECT_TRUE(Read(form_).AllOf(cx, cy, 10, 6, 0xFF0000)) << "no disabled image: the normal one";
+    EXPECT_TRUE(Filled(Read(form_), cx, cy, 10, 6, 0xFF0000)) << "no disabled image: the normal one";
     b.SetDisabledImage(greyed.get());
-    EXPECT_TRUE(Read(form_).AllOf(cx, cy, 10, 6, 0x0000FF));
+    EXPECT_TRUE(Filled(Read(form_), cx, cy, 10, 6, 0x0000FF)) << "disabled image";
     b.Enable(true);
 
     b.SetText("GO");
     s = Read(form_);
     // With a caption, the picture moves to 8 pixels from the left edge and stays vertically
     // centred.
-    EXPECT_TRUE(s.AllOf(X + 8, Y + (H - 6) / 2, 10, 6, 0xFF0000));
+    EXPECT_TRUE(Filled(s, X + 8, Y + (H - 6) / 2, 10, 6, 0xFF0000)) << "picture beside the caption";
     const WindowPixels::Box caption = s.Bounds(X + 1, Y + 1, W - 2, H - 2, kFore);
     ASSERT_GT(caption.w, 0);
     // The caption starts 2 to 4 pixels after the picture's right edge at X+18.
@@ -307,7 +375,7 @@
     b.SetSize(30, H);
     s = Read(form_);
     EXPECT_EQ(s.Count(0, 0, kWidth, kHeight, kFore), 0);
-    EXPECT_TRUE(s.AllOf(X + 8, Y + (H - 6) / 2, 10, 6, 0xFF0000));
+    EXPECT_TRUE(Filled(s, X + 8, Y + (H - 6) / 2, 10, 6, 0xFF0000)) << "picture on the narrow button";
     b.SetSize(W, H);
 
     // Hiding the content removes both picture and caption but keeps the bevel.
